On a high-density screen, pictures look coarser than the screen allows. Zoom levels are chosen and the kept rendering is made in logical pixels, which are then stretched over the device's pixels. At 50 % on a screen of ratio 2, a half-size copy is doubled although the picture has a pixel for every device pixel; zoomed in, the squares come out uneven at fractional zooms. Painting should use the resolution of the device being painted on, including fractional ratios, and adapt when that ratio changes between paints. Painting at ratio 1 must look as it does now.

The zoom `factor` that `paint` receives is in logical pixels per picture pixel, and the present code treats a logical pixel as if it were a pixel of the screen. That holds only when the device pixel ratio is 1. On a screen of ratio 2, one logical pixel covers four device pixels, so decisions made from `factor` alone aim at a quarter of the detail that could be shown.

There are two separate places where detail is lost. The first is the choice of copy: `levelFor(factor)` promises the smallest copy with a pixel for every screen pixel, but it compares scales with the logical zoom. The second is `rendered_`, which has `area.size()` pixels, where `area` is a logical rectangle. Whatever is rendered into it, the painter has to stretch it afterwards to fill the device.

Take a picture of 1000 by 800 at factor 0.5 on a device of ratio 2, with the reduced copies ready. Today `levelFor(0.5)` gives 1, the copy's own scale equals the factor, and the 500 by 400 copy is drawn unfiltered over 1000 by 800 device pixels, so each averaged pixel becomes a 2 by 2 block. With the ratio taken into account, the working factor is 1.0, `levelFor` gives 0, and the full picture lands pixel for pixel. Thin lines that were averaged and then doubled come out as they are.

Zooming in shows the second loss. At factor 2.5 and ratio 2, the kept image repeats each picture pixel over either 2 or 3 logical pixels, which become 4 or 6 device pixels, so the squares visibly differ in size. The true size is 5 device pixels. If the kept image has device resolution, every square can be exactly 5 wide.

I make `paint` work in device pixels throughout. It computes `deviceFactor` as `factor` times the ratio of the painter's device, converts `target` and `shown` to device pixels, and scales the painter by the inverse ratio while it draws. `render` and `levelFor` then keep their arithmetic, because they only need the target and the factor to be in the same unit. Their comments should say which unit that is, since the parameter is still called `factor`.

The alternative is to leave the painter in logical units and pass the ratio down into `render`. That needs another parameter on a private method declared in the class, and it still leaves the kept image to be positioned in one unit and sampled in another. Changing the coordinate system once is simpler, and it means the final copy is one image pixel per device pixel. A small scope object saves, scales and restores the painter, so the early returns in `paint` cannot leave the caller's painter altered.

Not every comparison should move to the device factor. `zoomedIn` decides between crisp squares and filtering, and that is about the zoom the user asked for. At factor 0.75 and ratio 2 the device factor is 1.5, yet the user is zoomed out, and unfiltered repetition would give pixels of alternating width 1 and 2. So `zoomedIn` stays `factor > 1.0`, and a zoomed-out picture that is slightly enlarged on the device is filtered. The 100 % case also keeps its direct path: at ratio 2 each picture pixel simply fills a 2 by 2 block.

The quick sampling used before any reduced copy exists does move. Its limit of 0.5 is about how strongly the full picture is being reduced, which is the device factor. At factor 0.3 and ratio 2 the reduction is only to 0.6, so that first paint is filtered from the full picture instead of sampled. That is the same kind of work an ordinary screen already does at factor 0.6, over the device pixels being painted. At factor 0.2 the device factor is 0.4, and the sampling still applies.

The kept image must be discarded when the ratio changes, for instance when a window moves to another screen. Comparing device factors alone is not enough: factor 0.6 at ratio 2 and factor 1.2 at ratio 1 are both 1.2 on the device, but the first is filtered and the second is made of squares. I therefore keep comparing `renderedFactor_` with `factor`, and compare the ratio as well. `QImage` carries a device pixel ratio of its own, so `rendered_` can hold that value without a new member.

That stored ratio has two consequences. It is set only after the inner painter has ended, because a painter opened on an image with a ratio of 2 would scale its own coordinates. The final `drawImage` also has to name a target rectangle: with only a point, Qt derives the drawn size from the image's ratio, which would halve it in a painter that already works in device pixels. Target and source rectangles of equal size make it a plain copy.

Fractional ratios need care with rounding. At ratio 1.5, a target that starts at x = 7 starts at 10.5 on the device. I round rectangles outwards to whole device pixels, because rounding inwards could leave a seam, while outward rounding reaches less than one device pixel past the target. It has one trap: a rectangle of zero width at 10.5 would round to a width of 1. So an empty target is turned away before the conversion, and the check on `inside` still covers targets outside the picture.

The margin around the part on show is 256 pixels today. Left at 256 device pixels, it would shrink to 128 logical pixels at ratio 2, and scrolling would trigger a new rendering sooner. I scale it by the ratio so the scrolling distance it covers stays the same. The price is memory: at ratio 2 the kept image has four times as many pixels for the same area, which is what full resolution requires.

Callers need no change. The widget that paints through this class passes its area, its zoom and the bounding rectangle of its visible region, which are logical values, and `paint` still takes them as such. At ratio 1 the conversion returns the same integer rectangle, the painter is scaled by 1, `deviceFactor` equals `factor`, and the choices of copy, filtering and margin come out the same.

A test can paint onto a `QImage` whose device pixel ratio is set to 2. A checkerboard of single pixels at factor 0.5, painted once the pyramid is complete, should reproduce the picture exactly, whereas today it gives a flat mean. At factor 2.5 each square should be 5 device pixels wide. Painting the same pyramid at factor 1.2 on a ratio 1 image after factor 0.6 on a ratio 2 image should give squares and not the filtered rendering. Two more checks are worth having: an empty target at ratio 1.5 paints nothing, and the painter's transform is the same after `paint` as before it.

@@ -1,5 +1,6 @@
 #include "desktop/picture/PicturePyramid.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
@@ -12,6 +13,8 @@
 constexpr int smallestSide = 64;
 // Pictures in other formats are converted this many rows at a time.
 constexpr int stripRows = 64;
+// What is rendered for the part on show reaches this many logical pixels past it each way.
+constexpr int shownMargin = 256;
 
 // The four pixels' mean, channel by channel, rounded.
 std::uint32_t mean(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d)
@@ -22,6 +25,38 @@
         ((((a >> 8) & low) + ((b >> 8) & low) + ((c >> 8) & low) + ((d >> 8) & low) + 0x00020002u) >> 2) & low;
     return rb | (ag << 8);
 }
+
+// How many device pixels a logical pixel of the painter spans each way: 1 on an ordinary
+// screen, 2 or a fraction such as 1.5 on a high-density one.
+double densityOf(const QPainter& painter)
+{
+    return painter.device()->devicePixelRatioF();
+}
+
+// The device pixels that a rectangle of logical pixels touches. Rounded outwards, so that
+// a fractional density leaves no seam at the rectangle's edge.
+QRect toDevicePixels(const QRect& rect, double density)
+{
+    return QRectF(rect.x() * density, rect.y() * density, rect.width() * density, rect.height() * density)
+        .toAlignedRect();
+}
+
+// While one lives, the painter's coordinates are device pixels instead of logical ones;
+// the origin stays where it was.
+class InDevicePixels {
+  public:
+    InDevicePixels(QPainter& painter, double density) : painter_(painter)
+    {
+        painter_.save();
+        painter_.scale(1.0 / density, 1.0 / density);
+    }
+    ~InDevicePixels() { painter_.restore(); }
+    InDevicePixels(const InDevicePixels&) = delete;
+    InDevicePixels& operator=(const InDevicePixels&) = delete;
+
+  private:
+    QPainter& painter_;
+};
 
 } // namespace
 
@@ -101,7 +136,8 @@
 
 std::size_t PicturePyramid::levelFor(double factor) const
 {
-    // The smallest copy that still has a pixel for every screen pixel; 0 is the picture.
+    // `factor` is in device pixels per picture pixel. The smallest copy that still has a
+    // pixel for every device pixel; 0 is the picture.
     std::size_t level = 0;
     while (level < levels_.size() && std::ldexp(1.0, -static_cast<int>(level) - 1) >= factor)
         ++level;
@@ -110,6 +146,7 @@
 
 void PicturePyramid::render(QPainter& painter, const QRectF& target, double factor, bool smooth) const
 {
+    // `target` and `factor` are in device pixels, and so are the painter's coordinates.
     const std::size_t level = levelFor(factor);
     const double scale = std::ldexp(1.0, -static_cast<int>(level));
     const QImage& image = level == 0 ? picture_ : levels_[level - 1];
@@ -123,41 +160,59 @@
 
 void PicturePyramid::paint(QPainter& painter, const QRect& target, double factor, const QRect& shown) const
 {
-    const QRect whole(0, 0, static_cast<int>(std::ceil(picture_.width() * factor)),
-                      static_cast<int>(std::ceil(picture_.height() * factor)));
-    const QRectF exact(0.0, 0.0, picture_.width() * factor, picture_.height() * factor);
-    const QRect inside = target & whole;
-    if (inside.isEmpty() || !(factor > 0.0))
-        return;
-    // At 100 % and at a copy's own scale: pixels are copied as they are, which is as fast
-    // as painting gets.
+    // Checked before the rounding to device pixels, which could give an empty target a width.
+    if (target.isEmpty() || !(factor > 0.0))
+        return;
+    // From here on rectangles are in device pixels, so that a high-density screen is given
+    // all the detail it can show. `factor` remains the zoom that was asked for;
+    // `deviceFactor` is how many device pixels a picture pixel takes each way.
+    const double density = densityOf(painter);
+    const double deviceFactor = factor * density;
+    const QRect whole(0, 0, static_cast<int>(std::ceil(picture_.width() * deviceFactor)),
+                      static_cast<int>(std::ceil(picture_.height() * deviceFactor)));
+    const QRectF exact(0.0, 0.0, picture_.width() * deviceFactor, picture_.height() * deviceFactor);
+    const QRect inside = toDevicePixels(target, density) & whole;
+    if (inside.isEmpty())
+        return;
+    const InDevicePixels devicePixels(painter, density);
+    // At 100 % and where a copy has just one pixel per device pixel: pixels are copied as
+    // they are (at 100 % repeated on a high-density screen), which is as fast as painting gets.
+    // Whether the picture is zoomed in goes by the zoom asked for: below 100 % it is filtered,
+    // even where a high-density screen enlarges it a little.
     const bool zoomedIn = factor > 1.0;
-    if (factor == 1.0 || (!zoomedIn && std::ldexp(1.0, -static_cast<int>(levelFor(factor))) == factor)) {
-        render(painter, QRectF(inside).intersected(exact), factor, false);
+    const double copyScale = std::ldexp(1.0, -static_cast<int>(levelFor(deviceFactor)));
+    if (factor == 1.0 || (!zoomedIn && copyScale == deviceFactor)) {
+        render(painter, QRectF(inside).intersected(exact), deviceFactor, false);
         return;
     }
     // Until the reduced copies are made, a quick sampling of the picture: the first paint
     // of a large picture must not wait for a filtered one.
-    if (levels_.empty() && factor < 0.5) {
-        render(painter, QRectF(inside).intersected(exact), factor, false);
+    if (levels_.empty() && deviceFactor < 0.5) {
+        render(painter, QRectF(inside).intersected(exact), deviceFactor, false);
         return;
     }
     // Zoomed in (each pixel repeated as a square) or filtered: rendered once for the part on
     // show and a margin, then copied from there, so that a repaint costs about what one at
     // 100 % does.
-    if (renderedFactor_ != factor || renderedLevels_ != levels_.size() || !renderedArea_.contains(inside)) {
-        constexpr int margin = 256;
-        const QRect area =
-            (shown.isEmpty() ? inside : (shown | inside)).adjusted(-margin, -margin, margin, margin) & whole;
+    if (renderedFactor_ != factor || rendered_.devicePixelRatio() != density ||
+        renderedLevels_ != levels_.size() || !renderedArea_.contains(inside)) {
+        const int margin = static_cast<int>(std::ceil(shownMargin * density));
+        const QRect wanted = shown.isEmpty() ? inside : (toDevicePixels(shown, density) | inside);
+        const QRect area = wanted.adjusted(-margin, -margin, margin, margin) & whole;
         rendered_ = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
         rendered_.fill(Qt::transparent);
         QPainter into(&rendered_);
         into.translate(-area.topLeft());
-        render(into, QRectF(area).intersected(exact), factor, !zoomedIn);
+        render(into, QRectF(area).intersected(exact), deviceFactor, !zoomedIn);
         into.end();
+        // Tells a later paint which density this was made for. Set only now: a painter on
+        // an image with a ratio would scale its coordinates by it.
+        rendered_.setDevicePixelRatio(density);
         renderedArea_ = area;
         renderedFactor_ = factor;
         renderedLevels_ = levels_.size();
     }
-    painter.drawImage(inside.topLeft(), rendered_, inside.translated(-renderedArea_.topLeft()));
-}
+    // Both rectangles are given, since from a point alone the size would be divided by the
+    // image's ratio.
+    painter.drawImage(inside, rendered_, inside.translated(-renderedArea_.topLeft()));
+}
